The ByteStream tests only read from files on disk. The other way to get a stream, over a copy of bytes in memory, is not exercised here at all. Fuzzing uses that stream, so a difference from the file stream would make its findings misleading.

Please have the tests check byte order, reads and positions past the end, reads across large inputs and the byte count for in-memory streams as well as files. They should also show that the in-memory stream keeps its own copy, and that empty input behaves the same from either source. Existing checks must stay.

ByteStream has two ways in. `openReadOnly` takes a `FileReference`, and `fromBytes` takes a span and copies it. The tests I am looking at all follow the first route: they build a `TempFile` from a vector, open its path and read. Nothing here calls `fromBytes`, so a regression that only affects the in-memory stream passes this suite.

That matters because the header says the in-memory stream is there for places where no file exists, namely fuzzing. A fuzzer is only useful if its stream answers like the one the program uses on real files. If the memory stream refused a read that a file allows, or counted bytes differently, a crash found there might not reproduce on disk, and a real problem could stay hidden.

The two sources share the inline `take` fast path, but they use it differently. For a file, the current buffer is one of a few cached blocks. For memory, the header describes the buffer as the whole input. The slow path and large `readBytes` calls therefore probably have to distinguish the two cases, and that is where I expect a divergence to creep in.

The simplest option is to write separate memory tests next to the file tests. I decide against that for the shared behaviour, because the expected values would exist twice and could drift apart. The expectations for byte order, for running past the end and for counting do not depend on where the bytes live, so one body with the source as a parameter states the contract better.

To do that I need one place that turns a source and a vector into a stream. `SourceOpener::open` calls `fromBytes` for `Source::Memory`, and otherwise writes a `TempFile` and opens it. The opener holds that file in a `std::optional`, because `TempFile` has no default constructor and its move assignment is deleted, while `emplace` can construct it in place. In every test the opener is declared before the stream, so the stream is destroyed first and the file is removed after it.

The byte-order test is already parameterized by `OrderCase`. I keep that struct and its expected values and combine it with the two sources, which turns two instances into four. The name generator puts the source in front, so a failure reads `FileLittle` or `MemoryBig` and says immediately which combination is wrong.

Four tests move to a new suite, `ByteStreamSourceTest`, which runs once per source: the read past the end, the position past the end, the large input and the byte count. Their inputs stay the same and only the opening lines change. Their suite name changes too, so anyone who filters on `ByteStreamTest.*` has to include the new suite to run them. Tests about open failures or a file that shrinks make no sense without a file, so they stay as they are.

Take the read past the end as an example. Today the test puts `kBytes` in a file, moves to 6 and expects `readUInt32` to raise `DamagedFileException`, because only two of the eight bytes remain. With the source as a parameter, the same position and the same expectation also apply to a stream over the vector itself. In that stream `take` sees a buffer that should hold all eight bytes, so the offset is 6, the remaining size is 2, and the width of 4 has to fall through to the slow path.

The large input is worth running from memory for a different reason. Offsets such as 65534 and 131070 sit on block boundaries for a file, whereas a memory stream should have no boundary there. The 200 KiB read from offset 1000 is larger than a block, which is exactly where a file stream may bypass its buffer. A memory stream has no descriptor, so it must never take such a route.

Some behaviour belongs to the memory stream alone. The header promises a copy, so I overwrite the caller's vector with zeros after `fromBytes` and expect the original bytes back. A stream that merely kept the span would return zeros. I also pass a span over four bytes in the middle of `kBytes`: 03 04 FF FE must read as 0x0304FFFE in the default big-endian order, and the next `readUInt8` must throw although the vector behind the span has two more bytes.

Empty input is the smallest edge case, and both sources should treat it the same way. Length and remaining are 0, a request for 0 bytes fits, a request for 1 byte does not, and a read raises `DamagedFileException` without moving the position or counting anything. This case is easy to get wrong because an empty vector may have a null data pointer.

Separate expectations still leave room for a difference that depends on the sequence of reads, so I also want one test that drives both streams through the same steps. It uses 204800 bytes and checks the delivered data, the position and `bytesRead` after each step. The read of 4 bytes at 204796 ends exactly at the end and must succeed, while the same read at 204797 must throw and leave the position at 204797. The last step goes back to offset 16 after three refused reads, which shows that a failure does not spoil the stream.

In that walk, the accepted reads are 4, 12, 102400, 4 and 2 bytes, so both streams must finish with `bytesRead` at 102422. One refused step starts at `UINT64_MAX` with a size of 1, where adding position and size wraps to 0. A bound written as a sum would accept it, so this step pins down that the check compares against what remains. I expect the implementation to satisfy this already, because the existing test at `UINT64_MAX - 1` relies on the same property.

I leave closing a memory stream out, because it is a separate question from how reads behave. The comment at the top of the file speaks only of a file opened from a `TempFile`, so it has to mention the in-memory bytes as well. The new includes cover what the helper and the new tests use directly, and `<string>` and `<vector>` are named there too instead of arriving through other headers.

@@ -1,6 +1,7 @@
 /*
- * Tests ByteStream reading of a file opened read-only from a TempFile. The reads cover every
- * integer width in either byte order, and a read that runs past the end throws and leaves the
+ * Tests ByteStream reading of a file opened read-only from a TempFile, and of bytes held in memory,
+ * which must answer the same reads in the same way. The reads cover every integer width in either
+ * byte order, and a read that runs past the end throws and leaves the
  * position where it was. The tests also check that open failures are told apart by cause and that
  * a file cut short while it is read is reported with the byte where it ended. Reads must cross the
  * 64 KiB block boundaries and hop between many regions correctly, and bytesRead must count every
@@ -17,8 +18,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <span>
+#include <string>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
+#include <vector>
 
 using platform::ByteStream;
 using platform::DamagedFileException;
@@ -42,12 +49,40 @@
   std::int32_t i32At4;
 };
 
-class ByteStreamOrderTest : public ::testing::TestWithParam<OrderCase> {};
+// Where a stream gets its bytes: from a file on disk or from a copy in memory.
+enum class Source { File, Memory };
+
+std::string sourceName(Source source) {
+  return source == Source::File ? "File" : "Memory";
+}
+
+// Opens a stream over the given bytes from either source. It owns the file behind a file stream, so
+// it is declared before the stream and outlives it.
+class SourceOpener {
+public:
+  std::unique_ptr<ByteStream> open(Source source, const std::vector<std::uint8_t>& bytes) {
+    if (source == Source::Memory)
+      return ByteStream::fromBytes(bytes);
+    m_file.emplace(bytes);
+    return ByteStream::openReadOnly(FileReference(m_file->path()));
+  }
+
+private:
+  std::optional<TempFile> m_file;
+};
+
+// Tests of this suite run once over a file and once over memory, with the same expectations.
+class ByteStreamSourceTest : public ::testing::TestWithParam<Source> {};
+
+INSTANTIATE_TEST_SUITE_P(BothSources, ByteStreamSourceTest, ::testing::Values(Source::File, Source::Memory),
+                         [](const auto& info) { return sourceName(info.param); });
+
+class ByteStreamOrderTest : public ::testing::TestWithParam<std::tuple<Source, OrderCase>> {};
 
 TEST_P(ByteStreamOrderTest, ReadsEveryWidthInTheChosenOrder) {
-  const OrderCase& c = GetParam();
-  TempFile file(kBytes);
-  auto stream = ByteStream::openReadOnly(FileReference(file.path()));
+  const auto& [source, c] = GetParam();
+  SourceOpener opener;
+  auto stream = opener.open(source, kBytes);
   stream->setLittleEndian(c.little);
   EXPECT_EQ(stream->length(), kBytes.size());
   EXPECT_EQ(stream->readUInt16(), c.u16);
@@ -68,16 +103,21 @@
 // int16, while FF FE 80 00 gives 0x0080FEFF. Big-endian gives 0x0102, 0xFFFE (which is -2) and
 // 0xFFFE8000.
 INSTANTIATE_TEST_SUITE_P(BothOrders, ByteStreamOrderTest,
-                         ::testing::Values(OrderCase{true, 0x0201, 0x04030201, -257, 0x0080FEFF},
-                                           OrderCase{false, 0x0102, 0x01020304, -2, static_cast<std::int32_t>(0xFFFE8000)}),
-                         [](const auto& info) { return info.param.little ? "Little" : "Big"; });
+                         ::testing::Combine(
+                             ::testing::Values(Source::File, Source::Memory),
+                             ::testing::Values(OrderCase{true, 0x0201, 0x04030201, -257, 0x0080FEFF},
+                                               OrderCase{false, 0x0102, 0x01020304, -2, static_cast<std::int32_t>(0xFFFE8000)})),
+                         [](const auto& info) {
+                           return sourceName(std::get<0>(info.param)) +
+                                  (std::get<1>(info.param).little ? "Little" : "Big");
+                         });
 
 // At 6 only 2 of the 8 bytes remain, so the 4-byte read fails and the position stays at 6. Bytes
 // 80 00 read as 0x8000 without setLittleEndian, so the default order is big-endian. The next read
 // starts at 8 and has nothing left.
-TEST(ByteStreamTest, ReadThatRunsPastTheEndRaisesAndDoesNotMove) {
-  TempFile file(kBytes);
-  auto stream = ByteStream::openReadOnly(FileReference(file.path()));
+TEST_P(ByteStreamSourceTest, ReadThatRunsPastTheEndRaisesAndDoesNotMove) {
+  SourceOpener opener;
+  auto stream = opener.open(GetParam(), kBytes);
   stream->setPosition(6);
   EXPECT_THROW(stream->readUInt32(), DamagedFileException);
   EXPECT_EQ(stream->position(), 6u);
@@ -86,9 +126,9 @@
 }
 
 // setPosition accepts any value; remaining() is 0 rather than wrapping, and only the read fails.
-TEST(ByteStreamTest, PositionPastTheEndIsAllowedUntilTheNextRead) {
-  TempFile file(kBytes);
-  auto stream = ByteStream::openReadOnly(FileReference(file.path()));
+TEST_P(ByteStreamSourceTest, PositionPastTheEndIsAllowedUntilTheNextRead) {
+  SourceOpener opener;
+  auto stream = opener.open(GetParam(), kBytes);
   stream->setPosition(UINT64_MAX - 1); // position + width would overflow 64 bits
   EXPECT_EQ(stream->position(), UINT64_MAX - 1);
   EXPECT_EQ(stream->remaining(), 0u);
@@ -251,13 +291,13 @@
 
 // 65534 and 65535 straddle the boundary at 65536, and 131070 straddles the one at 131072. Offset
 // 10 jumps back to the first block, and 307196 holds the last four bytes of the file.
-TEST(ByteStreamTest, ReadsAcrossBufferBlocksOfALargeFile) {
+TEST_P(ByteStreamSourceTest, ReadsAcrossBufferBlocksOfALargeInput) {
   // Values straddling the 64 KiB block boundary and a jump back must read the bytes at their offsets.
   std::vector<std::uint8_t> bytes(300 * 1024);
   for (std::size_t i = 0; i < bytes.size(); ++i)
     bytes[i] = static_cast<std::uint8_t>(i * 7 + (i >> 8));
-  TempFile file(bytes);
-  auto stream = ByteStream::openReadOnly(FileReference(file.path()));
+  SourceOpener opener;
+  auto stream = opener.open(GetParam(), bytes);
   stream->setLittleEndian(true);
   for (std::uint64_t at : {65534ull, 65535ull, 131070ull, 10ull, 307196ull}) {
     stream->setPosition(at);
@@ -296,12 +336,86 @@
   }
 }
 
+// With no bytes at all, a request for nothing fits and anything more is past the end.
+TEST_P(ByteStreamSourceTest, AnEmptyInputHasNothingToRead) {
+  SourceOpener opener;
+  auto stream = opener.open(GetParam(), {});
+  EXPECT_EQ(stream->length(), 0u);
+  EXPECT_EQ(stream->remaining(), 0u);
+  EXPECT_NO_THROW(stream->requireRemaining(0));
+  EXPECT_THROW(stream->requireRemaining(1), DamagedFileException);
+  EXPECT_THROW(stream->readUInt8(), DamagedFileException);
+  EXPECT_EQ(stream->position(), 0u);
+  EXPECT_EQ(stream->bytesRead(), 0u);
+}
+
+// The caller's bytes are overwritten after the stream is made, which must not show in the reads.
+TEST(ByteStreamTest, AStreamOverMemoryKeepsItsOwnCopyOfTheBytes) {
+  std::vector<std::uint8_t> bytes = kBytes;
+  auto stream = ByteStream::fromBytes(bytes);
+  bytes.assign(bytes.size(), 0);
+  std::vector<std::uint8_t> out(kBytes.size());
+  stream->readBytes(out);
+  EXPECT_EQ(out, kBytes);
+}
+
+// The span covers 03 04 FF FE; the two bytes that follow it in kBytes are not part of the stream.
+TEST(ByteStreamTest, AStreamOverPartOfABufferEndsWhereThePartEnds) {
+  auto stream = ByteStream::fromBytes(std::span<const std::uint8_t>(kBytes).subspan(2, 4));
+  EXPECT_EQ(stream->length(), 4u);
+  EXPECT_EQ(stream->readUInt32(), 0x0304FFFEu);
+  EXPECT_THROW(stream->readUInt8(), DamagedFileException);
+}
+
+// Both streams take the same steps through 204800 bytes. After each one the data, the position and
+// the count must be right, also for the read that follows the refused ones.
+TEST(ByteStreamTest, AFileAndTheSameBytesInMemoryAnswerTheSameReadsAlike) {
+  std::vector<std::uint8_t> bytes(200 * 1024);
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<std::uint8_t>(i * 11 + (i >> 8));
+  SourceOpener opener;
+  auto fromFile = opener.open(Source::File, bytes);
+  auto fromMemory = opener.open(Source::Memory, bytes);
+  const struct {
+    std::uint64_t at;
+    std::size_t size;
+    bool fits;
+  } cases[] = {
+      {0, 4, true},
+      {65530, 12, true}, // across a block boundary of the file
+      {1000, 100 * 1024, true},
+      {204796, 4, true}, // ends exactly at the end
+      {204797, 4, false},
+      {150 * 1024, 100 * 1024, false},
+      {UINT64_MAX, 1, false}, // position + size would overflow 64 bits
+      {16, 2, true},
+  };
+  std::uint64_t delivered = 0;
+  for (const auto& c : cases) {
+    if (c.fits)
+      delivered += c.size;
+    for (ByteStream* stream : {fromFile.get(), fromMemory.get()}) {
+      SCOPED_TRACE((stream == fromFile.get() ? "file at " : "memory at ") + std::to_string(c.at));
+      std::vector<std::uint8_t> out(c.size);
+      stream->setPosition(c.at);
+      if (c.fits) {
+        stream->readBytes(out);
+        EXPECT_EQ(std::memcmp(out.data(), bytes.data() + c.at, c.size), 0);
+      } else {
+        EXPECT_THROW(stream->readBytes(out), DamagedFileException);
+      }
+      EXPECT_EQ(stream->position(), c.fits ? c.at + c.size : c.at);
+      EXPECT_EQ(stream->bytesRead(), delivered);
+    }
+  }
+}
+
 // The 2-byte read repeats bytes already read and is counted again. The second 102400-byte read
 // would end at 204806, past 204800, so it throws and adds nothing; the total is 4 + 2 + 102400.
-TEST(ByteStreamTest, CountsEveryByteDeliveredAlsoWhenReadAgain) {
+TEST_P(ByteStreamSourceTest, CountsEveryByteDeliveredAlsoWhenReadAgain) {
   std::vector<std::uint8_t> bytes(200 * 1024, 0x5A);
-  TempFile file(bytes);
-  auto stream = ByteStream::openReadOnly(FileReference(file.path()));
+  SourceOpener opener;
+  auto stream = opener.open(GetParam(), bytes);
   stream->readUInt32();
   stream->setPosition(0);
   stream->readUInt16();
